Many of the colour tests use values that repeat between channels, such as white, black or one byte used four times. A mix-up of two channels, or a wrong grayscale weight, could pass them. Subtraction, scaling and division by a number, multiplying RGB by another colour, the largest component and the tolerance of float equality have no direct check here. Please extend the tests so that parsing, byte conversion, blending, arithmetic, brightness, equality and formatting are also checked with values that tell the channels apart. Existing checks must stay, and the library's behaviour must not change.

The weakness in these tests is the choice of inputs more than the number of checks. A colour has four channels that are handled almost alike, so the likeliest slip is a copied expression that reads the wrong channel. A check catches that slip only if the two channels hold different values. Several present checks use white, black or a repeated byte, and those values hide it.

Parsing shows this well. The case "#F808" expects 255, 136, 0, 136, so green and alpha are equal, and a parser that swapped them in the four-digit form would still pass. With "#1234" the expected bytes are 0x11, 0x22, 0x33, 0x44, and the same swap would give 0x11, 0x44, 0x33, 0x22 and fail. I also want a three-digit case with different digits and both letter cases: "#a9C" gives 0xaa, 0x99, 0xcc and an opaque alpha.

The rejected texts have a similar blind spot. In "#GG8000" the wrong letters sit in the red digits, so a parser that checked only the first pair would still reject it. I add a wrong letter in blue and in alpha, for both the short and the long forms. Each of these strings has an accepted length, so the letter G is the only reason to refuse it. That matters, because a string with a wrong digit count would be refused before its digits count for anything.

For conversion to bytes, the NaN check looks at red alone. The contract of Color32 is that each channel is clamped and rounded and that NaN becomes 0, so the other three channels deserve the same check. One colour with NaN in green and alpha must give 255, 0, 255, 0, and one with NaN in blue must give 255, 255, 0, 255. Comparing all four bytes also shows that a NaN does not disturb its neighbours.

The round-trip loop uses the same byte in all four channels, and a round trip can also hide two errors that cancel out. I therefore check each direction against known numbers. The bytes 51, 102 and 204 are one, two and four fifths of 255, so ToColor must give 0.2, 0.4 and 0.8, with 255 giving 1. The opposite conversion must return the same bytes. The existing loop stays, since it covers the extremes and the middle of the byte range.

Blending is checked today between black and white, where red, green and blue move together and alpha stays at 1. I add a blend in which each channel has its own start and its own distance. From 0.25, 1, 0.5, 0 to 0.75, 0, 0.25, 1, a quarter of the way gives 0.375, 0.75, 0.4375, 0.25. Lerp is also checked with a factor of 2 but not with a negative one, so I add -1, which must stay at black.

In the arithmetic, white times red equals red even if the multiplication simply returned its right operand, and red plus green repeats the value 1 in red and green. I use two colours, 0.25, 0.5, 0.75, 1 and 0.5, 1, 0.25, 0.75. Their sum is 0.75, 1.5, 1, 1.75, their difference is -0.25, -0.5, 0.5, 0.25, and their product is 0.125, 0.5, 0.1875, 0.75. Within each result the four values differ. Scaling from either side and dividing by 2 use the first colour.

RGBMultiplied has an overload that takes a colour, and it differs from the operator in one respect: alpha is kept. With the same two colours the operator gives an alpha of 0.75, while RGBMultiplied must leave it at 1. Placing the two checks close together makes that difference plain to a reader. The red, green and blue results are identical in both cases, so alpha alone separates them.

The grayscale check on white proves only that the weights add up to 1. If the weights of red and blue were exchanged, white would still give 1, whereas red would give 0.114 instead of 0.299. Checking the three primaries pins 0.299, 0.587 and 0.114 separately, with the tolerance the white check already uses. For maxColorComponent I put the largest value in red, green and blue in turn, always with an alpha of 2, so that counting alpha by mistake would fail.

Equality needs its own test, because most of the float checks here rest on it. The operator compares the squared distance of the four channels with 1e-10. If it left out one channel, every EXPECT_EQ on a Color would quietly lose that channel as well. A step of 0.001 in one channel gives a squared distance of about 1e-6 and must count as different. A step of 0.000001 gives about 1e-12 and must count as equal. I avoid values close to the limit, because float rounding could decide the result there.

For the text form, the default check has 1.00 in both red and alpha, and the check with a format spec prints four zeros. I add 0.25, 0.5, 0.75, 2 for both. The default must print "RGBA(0.25, 0.50, 0.75, 2.00)", and three decimals must print "RGBA(0.250, 0.500, 0.750, 2.000)". Both the order and the use of the spec on each component then show in one string, and these values are exact in binary, so no rounding of ties is involved.

I considered replacing the uniform inputs, but they still state useful facts, such as the clamp at white, so I keep them and add to them. A table of channel permutations would cover more, yet it would be harder to read than a few worked numbers. Most of the arithmetic inputs are binary fractions, which lets a reader verify the results by hand. The opening comment should also say why some checks use four different values, so that nobody later simplifies them back to white.

@@ -2,7 +2,8 @@
  * Checks float colours, their 8-bit counterpart and the text forms of both directions: parsing hex
  * strings and formatting with fmt. Parsed colours are converted to Color32 before they are
  * compared, so the expectations are exact bytes. Float colours may leave the 0 to 1 range during
- * arithmetic, and clamping happens on conversion to bytes.
+ * arithmetic, and clamping happens on conversion to bytes. Checks meant to tell the channels apart
+ * use different values in them, so that a mix-up of two channels shows.
  */
 #include "engine/core/math/Color.h"
 
@@ -26,6 +27,9 @@
         {"#FF8000", {255, 128, 0, 255}}, {"#ff8000", {255, 128, 0, 255}},      {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         {"#00000000", {0, 0, 0, 0}},     {"#F80", {255, 136, 0, 255}},  // short forms repeat each digit
         {"#F808", {255, 136, 0, 136}},   {"#aBcDeF", {0xab, 0xcd, 0xef, 255}},
+        // Short forms with different digits: each one has to land in its own channel.
+        {"#1234", {0x11, 0x22, 0x33, 0x44}},
+        {"#a9C", {0xaa, 0x99, 0xcc, 255}},
     };
     for (const Case& c : cases) {
         std::optional<Color> parsed = Color::ParseHtml(c.text);
@@ -46,6 +50,11 @@
         "#FF80000",
         "#FF8000FF0",
         "#GG8000",
+        // The length is right in these, and the wrong letter is in the blue or the alpha digits.
+        "#F8G",
+        "#F80G",
+        "#FF80G0",
+        "#FF80000G",
         "# FF8000",
         "#FF8000 ",
         " #FF8000",
@@ -67,6 +76,12 @@
     // NaN fails every ordered comparison, so it needs a defined result before the conversion to an
     // integer; that result is 0.
     EXPECT_EQ(Color32(Color{std::nanf(""), 0, 0, 0}).r, 0);
+    // The same holds in the other channels, and the neighbours of a NaN keep their values.
+    EXPECT_EQ(Color32(Color{1, std::nanf(""), 1, std::nanf("")}), (Color32{255, 0, 255, 0}));
+    EXPECT_EQ(Color32(Color{1, 1, std::nanf(""), 1}), (Color32{255, 255, 0, 255}));
+    // 51, 102 and 204 are one, two and four fifths of 255.
+    EXPECT_EQ((Color32{51, 102, 204, 255}).ToColor(), (Color{0.2f, 0.4f, 0.8f, 1}));
+    EXPECT_EQ(Color32(Color{0.2f, 0.4f, 0.8f, 1}), (Color32{51, 102, 204, 255}));
     for (int v : {0, 1, 127, 128, 254, 255}) {  // bytes survive the round trip
         auto b = static_cast<std::uint8_t>(v);
         EXPECT_EQ(Color32(Color32{b, b, b, b}.ToColor()), (Color32{b, b, b, b})) << v;
@@ -80,24 +95,62 @@
 TEST(Color, LerpOperatorsAndAlphaHelpers) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2), Color::white);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1), Color::black);
+    // Every channel has its own start and its own distance to go.
+    EXPECT_EQ(Color::Lerp(Color{0.25f, 1, 0.5f, 0}, Color{0.75f, 0, 0.25f, 1}, 0.25f),
+              (Color{0.375f, 0.75f, 0.4375f, 0.25f}));
     // Going from clear to red by -1 steps backwards past clear, so red and alpha both become -1
     // without clamping.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::red, -1), (Color{-1, 0, 0, -1}));
     EXPECT_EQ(Color::white * Color::red, Color::red);
     // Addition includes alpha, so two opaque colours add up to an alpha of 2.
     EXPECT_EQ(Color::red + Color::green, (Color{1, 1, 0, 2}));
+    // The four values differ within each operand and within each result.
+    const Color x{0.25f, 0.5f, 0.75f, 1};
+    const Color y{0.5f, 1, 0.25f, 0.75f};
+    EXPECT_EQ(x + y, (Color{0.75f, 1.5f, 1, 1.75f}));
+    EXPECT_EQ(x - y, (Color{-0.25f, -0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(x * y, (Color{0.125f, 0.5f, 0.1875f, 0.75f}));
+    EXPECT_EQ(x * 2.0f, (Color{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(2.0f * x, (Color{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(x / 2.0f, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(Color::white.RGBMultiplied(0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Unlike x * y, this keeps the alpha of x.
+    EXPECT_EQ(x.RGBMultiplied(y), (Color{0.125f, 0.5f, 0.1875f, 1}));
     EXPECT_EQ(Color::cyan.WithAlpha(0.25f), (Color{0, 1, 1, 0.25f}));
     EXPECT_EQ(Color::white.AlphaMultiplied(0.5f), (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(Color::gray, Color::grey);
     EXPECT_EQ(Color32(Color::yellow), (Color32{255, 235, 4, 255}));
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
+    // White only shows that the weights add up to 1; the primaries show each weight.
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+    EXPECT_EQ((Color{0.75f, 0.5f, 0.25f, 2}).maxColorComponent(), 0.75f);
+    EXPECT_EQ((Color{0.25f, 0.75f, 0.5f, 2}).maxColorComponent(), 0.75f);
+    EXPECT_EQ((Color{0.5f, 0.25f, 0.75f, 2}).maxColorComponent(), 0.75f);
+}
+
+TEST(Color, EqualityWatchesEveryChannel) {
+    // Colours are equal while their squared distance is below 1e-10. A step of 0.001 in one channel
+    // gives about 1e-6 and a step of 0.000001 about 1e-12, both far from that limit.
+    const Color base{0.25f, 0.5f, 0.75f, 1};
+    for (const Color& step : {Color{1, 0, 0, 0}, Color{0, 1, 0, 0}, Color{0, 0, 1, 0}, Color{0, 0, 0, 1}}) {
+        EXPECT_NE(base + step * 1e-3f, base) << fmt::format("{}", step);
+        EXPECT_EQ(base + step * 1e-6f, base) << fmt::format("{}", step);
+    }
 }
 
 TEST(Color, Formats) {
     EXPECT_EQ(fmt::format("{}", Color{1, 0.5f, 0, 1}), "RGBA(1.00, 0.50, 0.00, 1.00)");
     // The format spec is applied to each component, not to the text as a whole.
     EXPECT_EQ(fmt::format("{:.1f}", Color::clear), "RGBA(0.0, 0.0, 0.0, 0.0)");
+    // Four different values show the order of the components, with and without a spec.
+    EXPECT_EQ(fmt::format("{}", Color{0.25f, 0.5f, 0.75f, 2}), "RGBA(0.25, 0.50, 0.75, 2.00)");
+    EXPECT_EQ(fmt::format("{:.3f}", Color{0.25f, 0.5f, 0.75f, 2}), "RGBA(0.250, 0.500, 0.750, 2.000)");
 }
 
 }  // namespace
